The benchmark's section on paced register reads times single register reads, the same reads after a sync, and syncs alone. It says nothing about a whole position read, which the library offers as one call that reads three registers and re-synchronises between them. Please have that section also report position reads per second against what the line allows, so that the cost of the library's own sequence can be judged.

Section (a) ends with the rate of syncs alone, after the rate of a register read that follows a sync. Both come from `measureExchanges`, whose `Exchange` kinds cover only single reads and syncs. `ReadShiftedPositionZE70` is a sequence: its contract names registers 69, 68 and 27 with a re-synchronisation between them. Its rate cannot simply be derived from the single-exchange figures, because the library may do more around its own re-synchronisation than a plain sync does. That extra work is what I want the benchmark to expose.

I write a small local loop, `measurePositionReads`, rather than a new `Exchange` kind. A new kind would change an interface that other benchmarks share, and this need belongs to this program alone. The loop uses `RunMeter`, so `printRate` takes the result just as it takes the others. I call `resync` before the meter is constructed, because the constructor starts the clocks and the preparation should not count.

The limit needs care. Three reads and two syncs are the wire cost, but against the simulator the answer to a sync travels inside the sync gap. I therefore count `kSyncBytesBesideGap` for each sync and add one gap per sync, as the line for syncs alone already does for its single sync. Counting the answer on top of the gap would put the limit too low. As an example, a read is 18 bytes, so a position read at 38400 baud comes to 3 × 18 + 2 × 1 = 56 bytes, or about 16.04 ms at 11 bits a byte. Two gaps of about 0.57 ms bring that to about 17.2 ms, which is a limit of roughly 58 position reads per second. Today the section prints no position figure for that line speed; with the new lines it prints the measured rate beside that limit.

A failed position read ends the run. One missing answer can cost a read time-out, and continuing would fill the rest of the run with waiting. The failure is still counted in the meter, while `perSecond` counts only good reads. The clock is checked between reads, so the last read may finish slightly after the requested duration; the rate stays correct because the meter measures the actual wall time. The whole benchmark takes one more measured run, so it lasts longer by about the value given with `--seconds`.

The comment at the top lists what section (a) prints, so it has to mention the position reads too. The figure relies on the documented sequence having exactly two re-synchronisations; whether the library does any further traffic still has to be checked, and if it does, the ratio will probably show it as a shortfall. A check should pin down that a short run counts no failed position reads and that the measured rate does not exceed the computed limit beyond timing tolerance. A fixed rate would be a poor expectation, since scheduling on the host affects it.

@@ -3,7 +3,8 @@
 //   bench_zecmds [--seconds N]   (N: length of each measured run, 5 by default)
 //
 // Prints, each measured in this one run:
-//   (a) register reads per second, alone and each after a sync, against the line's limit;
+//   (a) register reads per second, alone and each after a sync, and position reads per second (three
+//       registers with a sync between each two), against the line's limit;
 //   (b) streamed records per second for the program's three lists against the line's limit, and the
 //       records lost (complete records the electronics put on the line against records read);
 //   (c) the library's own time per exchange: the paced time less the time on the wire, the time with
@@ -91,6 +92,28 @@
     return r;
 }
 
+// A position read is three register reads with a sync between each two.
+constexpr int kPositionReads = 3;
+constexpr int kPositionSyncs = kPositionReads - 1;
+
+// Position reads for `duration` seconds. The run ends at the first failed read: its time-outs would
+// say nothing about the rate.
+RunMeter measurePositionReads(double duration) {
+    resync(kPort);
+    RunMeter meter;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
+    while (std::chrono::steady_clock::now() < end) {
+        int32_t position = 0;
+        const bool ok = ReadShiftedPositionZE70(kPort, &position) == 0;
+        meter.count(ok);
+        if (!ok) {
+            break;
+        }
+    }
+    meter.stop();
+    return meter;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +162,10 @@
               lineLimit(kReadBytes + kSyncBytesBesideGap, kBaud, gap));
     const RunMeter pacedSyncs = measureExchanges(kPort, Exchange::SyncOnly, *duration);
     printRate("syncs alone (with the sync gap)", pacedSyncs, lineLimit(kSyncBytesBesideGap, kBaud, gap));
+    const RunMeter pacedPositions = measurePositionReads(*duration);
+    printRate("position reads (with the sync gaps)", pacedPositions,
+              lineLimit(kPositionReads * kReadBytes + kPositionSyncs * kSyncBytesBesideGap, kBaud,
+                        kPositionSyncs * gap));
 
     // (b) Streams.
     std::printf("\n(b) streamed records, paced\n");
